Started under nohup, or as a background job with SIGINT ignored, the game still closes when that hangup or interrupt arrives. SIGHUP and SIGINT should stay ignored if they were ignored at startup, so the launcher's choice holds. SIGTERM should still request a close.

The constructor calls Install for SIGTERM, SIGHUP and SIGINT alike, and Install sets its action without looking at what was there before. The old disposition only ends up in `previous`. Ignored signals stay ignored across exec, and that is how nohup protects a program from a hangup. Some shells do the same with SIGINT for background jobs. Overwriting SIG_IGN therefore cancels a choice that the launcher made on purpose.

I want to read the current disposition before deciding. Calling sigaction with a null new action does that without changing anything, whereas installing first and then putting SIG_IGN back would leave a short moment in which the signal is handled. The check belongs in a small helper around Install rather than in Install itself, because SIGTERM should keep its present treatment: a logout or `kill` is a direct request to end, and the window should still get its chance to save the game.

Take a start under nohup. Today `previousHup_` receives SIG_IGN, our handler replaces it, and a later SIGHUP becomes a close request. With the helper, `previousHup_` also holds SIG_IGN, but the helper returns true before reaching Install, so a later SIGHUP has no effect. In an ordinary start the disposition is SIG_DFL, so Install runs and SIGHUP requests a close as it does today.

Returning true for an ignored signal matters because `active_` is the conjunction of the three results. Nothing has failed in that case, and IsActive is documented as false only when the setup fails. Restoring `previousHup_` or `previousInt_` on destruction would then just write SIG_IGN again, which is harmless. If the query itself fails, the helper returns false, just as a failed installation does. A test should set SIGHUP to SIG_IGN, construct the object, raise the signal, and expect no request while IsActive is true; SIGINT deserves the same case. Tests that expect a request should set SIG_DFL first, since the test runner may itself have been started with these signals ignored.

@@ -35,6 +35,16 @@
     return ::sigaction(signal, &action, &previous) == 0;
 }
 
+// A launcher that starts the program with a signal ignored (nohup does so with SIGHUP, some
+// shells with SIGINT for background jobs) wants it to outlive that signal, so it stays ignored.
+// That counts as success: nothing failed, and `previous` still holds what to restore.
+bool InstallUnlessIgnored(int signal, struct sigaction& previous)
+{
+    if (::sigaction(signal, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return true;
+    return Install(signal, previous);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -48,8 +58,10 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
 
     termInstalled_ = Install(SIGTERM, previousTerm_);
-    hupInstalled_ = Install(SIGHUP, previousHup_);
-    intInstalled_ = Install(SIGINT, previousInt_);
+    // Unlike SIGTERM, which always asks the program to end, these two may have been
+    // switched off on purpose by whoever started it.
+    hupInstalled_ = InstallUnlessIgnored(SIGHUP, previousHup_);
+    intInstalled_ = InstallUnlessIgnored(SIGINT, previousInt_);
     active_ = termInstalled_ && hupInstalled_ && intInstalled_;
 }
 
